The provider account form repeats the setup of its controls. The red of its error texts is written out separately for the message under a field and for the notice that the installation lacks the provider. The save and web page buttons each set their text, object name and accessible name by hand, and the web page button's label is spelled out twice to append the reason it is unavailable. A change to one copy can easily miss the other. State each of these once, with the screen looking, reading and behaving exactly as it does today.

The constructor builds two labels that mean the same thing to the user: something is wrong. One is `mesaj`, the hidden line that belongs to a field, and the other is `yok`, the notice shown when `isGonderebilir()` is false. Both carry the style sheet `color: #D32F2F;` as a separate literal. Nothing ties the two together, so a maintainer who adjusts the red for contrast has to know that the second copy exists.

The push buttons have a similar problem. `_kaydet` and `_web` are each created with a text, then given an object name, then given an accessible name equal to that text. The equality matters, because a screen reader should announce what the button shows, but it holds only because the same expression is passed twice. In `_kaydet` the two uses of `dil.kaydet()` are even separated by the shortcut and the flat setting, so the pairing is easy to overlook.

The label of `_web` adds a smaller repetition. The conditional expression names `_c->bilgi.webSayfasiButonu` in both branches, although the only difference is a suffix in parentheses, and `isWebSayfasiVar()` is asked once for the text and again for `setEnabled`. The text and the enabled state express one fact, so I want them to depend on one value.

I will put two small functions in an anonymous namespace above the constructor. `hataYazisi` creates a label with a given text and the red style, and `adliDugme` creates a push button whose accessible name is always its own text. They need no access to the screen, so making them private members would only touch the class declaration for no gain. Lambdas inside the constructor, in the manner of `alanEkle`, would also work, but they would lengthen a function that is already long. A shared constant for the style sheet alone would fix the colour but leave the buttons as they are.

I keep the helpers narrow on purpose. Word wrap and the object name stay with `yok`, and `setVisible(false)` stays with `mesaj`, because these are not common to both labels. Likewise `setFlat` and the white bold style belong only to the save button, and `setEnabled` only to the web button. Options for those would make the helpers harder to read than the code they replace. The field boxes also pair an object name with an accessible name, but they are already built in one place.

Take a `webSayfasiButonu` of "Web sayfası" and an unavailable text of "kullanılamıyor". With no web site, the present expression gives "Web sayfası (kullanılamıyor)" and the button is disabled. In the new form `webYazi` starts as "Web sayfası", the suffix " (kullanılamıyor)" is appended because `webVar` is false, and the same false value goes to `setEnabled`. With a web site, both forms give "Web sayfası" and an enabled button. In either case the accessible name equals the visible text, as before.

Two details of ordering deserve attention. The save button now gets its accessible name before `Erisim::kaydetKisayolu` runs instead of after it. That function ties the platform's save keys to the button, and it probably does not depend on the name, though this is worth checking. The message label is now constructed with an empty `QString` instead of no text at all; it is hidden immediately afterwards and shows nothing either way. The parents, and so the ownership of the widgets, are the same as before.

The screen offers its save button, web button and field messages through accessors, and their types and object names stay as they are, so code that looks them up should need no change. A test should pin that `kaydet` and `webSayfasi` are still found by name and that each button's accessible name equals its text. It should also cover the web button with and without a web site, comparing label and enabled state together, and check that a field message and the `kurulumdaYok` notice carry the same style sheet.

@@ -26,6 +26,27 @@
 
 using Alan = SmsApiEditController::Alan;
 
+namespace {
+
+// A text in the error colour: the message under a field, or the notice of a missing endpoint.
+QLabel* hataYazisi(const QString& metin, QWidget* ebeveyn)
+{
+    auto* yazi = new QLabel(metin, ebeveyn);
+    yazi->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    return yazi;
+}
+
+// A push button with its object name; assistive technology reads the same text that it shows.
+QPushButton* adliDugme(const QString& metin, const QString& nesneAdi, QWidget* ebeveyn)
+{
+    auto* dugme = new QPushButton(metin, ebeveyn);
+    dugme->setObjectName(nesneAdi);
+    dugme->setAccessibleName(metin);
+    return dugme;
+}
+
+}
+
 SmsApiEditEkran::SmsApiEditEkran(std::unique_ptr<SmsApiEditController> controller, QWidget* ebeveyn)
     : EkranBase(ebeveyn)
 {
@@ -40,11 +61,9 @@
     _kapat = liste_ekrani::barDugmesi(Ikonlar::kapat(), dil.kapat(), this);
     _kapat->setObjectName(QStringLiteral("kapat"));
     connect(_kapat, &QToolButton::clicked, this, [this] { _c->onKapat(); });
-    _kaydet = new QPushButton(dil.kaydet(), this);
-    _kaydet->setObjectName(QStringLiteral("kaydet"));
+    _kaydet = adliDugme(dil.kaydet(), QStringLiteral("kaydet"), this);
     Erisim::kaydetKisayolu(this, _kaydet);
     _kaydet->setFlat(true);
-    _kaydet->setAccessibleName(dil.kaydet());
     _kaydet->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     connect(_kaydet, &QPushButton::clicked, this, [this] { _c->onKaydet(); });
     auto* baslik = new QLabel(this);
@@ -71,8 +90,7 @@
         e->setBuddy(kutu);
         if (a == Alan::kullaniciSifre)
             kutu->setEchoMode(QLineEdit::Password);
-        auto* mesaj = new QLabel(form);
-        mesaj->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+        auto* mesaj = hataYazisi(QString(), form);
         mesaj->setVisible(false);
         _alanlar[a] = kutu;
         _mesajlar[a] = mesaj;
@@ -99,21 +117,19 @@
     };
     // An account of a provider this installation has no endpoint for can be kept, not used.
     if (!_c->isGonderebilir()) {
-        auto* yok = new QLabel(smsgonderici::metin::kurulumdaYok, form);
+        auto* yok = hataYazisi(smsgonderici::metin::kurulumdaYok, form);
         yok->setObjectName(QStringLiteral("kurulumdaYok"));
         yok->setWordWrap(true);
-        yok->setStyleSheet(QStringLiteral("color: #D32F2F;"));
         fs->addWidget(yok);
     }
     alanEkle(Alan::aciklama);
     // Without a web site the button stays visible but disabled, and its text says why.
-    const QString webYazi = _c->isWebSayfasiVar() ? _c->bilgi.webSayfasiButonu
-                                                  : _c->bilgi.webSayfasiButonu + QStringLiteral(" (") +
-                                                        dil.buKurulumdaKullanilamiyor() + u')';
-    _web = new QPushButton(webYazi, form);
-    _web->setObjectName(QStringLiteral("webSayfasi"));
-    _web->setAccessibleName(webYazi);
-    _web->setEnabled(_c->isWebSayfasiVar());
+    const bool webVar = _c->isWebSayfasiVar();
+    QString webYazi = _c->bilgi.webSayfasiButonu;
+    if (!webVar)
+        webYazi += QStringLiteral(" (") + dil.buKurulumdaKullanilamiyor() + u')';
+    _web = adliDugme(webYazi, QStringLiteral("webSayfasi"), form);
+    _web->setEnabled(webVar);
     connect(_web, &QPushButton::clicked, this, [this] {
         auto t = _c->webSayfasiniAc();
         Q_UNUSED(t);
